The folder walker's tests take its reports only once per walker, on the walking thread and after the walk has ended. In the program the walk runs on a worker thread, and the window may take reports while more are still being added. A report lost, repeated or misplaced between two batches would go unnoticed by these tests. Please cover a walk on its own thread whose reports are taken at each notice, and a walker used for several walks in a row, including the number of notices and the file count of the latest walk.

The test helper `walk()` creates a `CompareDirsData`, calls `on_walkFile` directly and calls `takeReports()` once when that call has returned. Everything then happens on one thread and in one batch. The result is easy to check, but it is the simplest way the reports can be handed over.

The walker's own declaration promises more. `takeReports()` returns every report so far, oldest first, and may be called from any thread, while `reportsReady` is given once until the reports are taken. The window depends on both promises, because it takes reports on its own thread while a worker walks. A fault in resetting the notice would leave a walk half displayed, and the present helper cannot reveal it, since it takes one batch from a finished walker.

The obstacle is the shape of `walk()`. The loop that sorts reports into `messages`, `entries`, `logs` and `steps` iterates directly over `walker.takeReports()`, inside the same function that creates the walker. Nothing else can sort a second batch into the same `Walk`. I therefore give the loop its own function, `addReports()`, which appends a batch to an existing `Walk`. The loop body keeps its lines, including the one that deletes each node after its last use.

The long call of `on_walkFile` also needs a single home, because three places now start a walk. `walkWith()` takes a walker, a root and a `Rules` value and passes the fields on in the order used today. The comment on `Rules` says that `walk()` hands the fields over, so it has to name the new function instead. `walk()` keeps its signature and its default for `cancel`, so its existing callers need no change.

For the threaded case, `walkOnThread()` starts the walk in a `QThread` and stays on the calling thread to take the reports. The connection names a receiver object that lives on the calling thread and is explicitly queued. I do not want to call `takeReports()` from a directly connected lambda: that would run inside the walker's own emission, and whether the walker still holds its standard mutex there has to be checked. A queued notice avoids that question and is also closer to what the window does.

The waiting loop alternates between `thread->wait(1)` and `QCoreApplication::processEvents()`. When `wait` returns true the walk has ended, but its last notice may have been queued just before that, so one more `processEvents()` is needed. Without it the final batch would sometimes be missing and the test would fail at random. I could instead wait for the `WALK_FINISHED` message, but then a walk that loses this message would never leave the loop.

Lifetimes need some care, because the thread's lambda captures the walker, the root and the rules by reference. They are safe because the loop leaves only after the thread has ended. The receiver is declared after the walker and the `Walk`, so it is destroyed before the walker. The thread object is held in a `std::unique_ptr`, which is why `<memory>` joins the includes next to `QThread` and `QCoreApplication`.

The threaded test must not depend on timing. How many batches arrive depends on the scheduler, and a fast walk may well be taken in one piece, so demanding at least two would be wrong. What must hold for any schedule is that no batch is empty: a notice is given only when a report waits, and only the handler takes reports. I record each batch's size in `Walk::batches` and check that the list does not contain 0.

It must not depend on how the file system orders names either. I build a chain of folders in which every folder holds one file and, except for the deepest, one subfolder. Subfolders are announced before files, so there is exactly one correct order and I can write it down while creating the tree. With a depth of 2 the expected entries would be `d n`, `f f.txt`, `d n/n`, `f n/f.txt` and `f n/n/f.txt`. The test uses 60 levels, which gives 60 folders, 61 files and thus 121 entries.

If a batch were lost or delivered twice, the comparison of `entries` with that list fails, and so it does if two batches change places. The list holds only files and folders, though, and the walker also sends messages for the next folder and for a folder's size. I therefore also compare the number of messages with that of an ordinary `walk()` over the same tree, and require `WALK_FINISHED` as the last one. The file count has to be 61, and since `files` stays at -1 when the walker does not report itself done, that check covers the end of the walk as well.

The second gap can be tested without a thread. Each call of `walk()` constructs a new walker, so no test can see what an earlier walk leaves behind. I use one walker for a folder with three files and then for a folder with one file, without taking anything in between. `getFileNums()` is declared as the count of the last walk, so it has to be 3 and then 1, not 4. The notice count has to be 1, because nothing was taken after the first notice.

Taking the reports then yields four entries in a single batch, the last of them `f one/1.txt`. I check only the last entry by name, since the order of the three files in the other folder is the file system's affair. A second `takeReports()` straight afterwards must return an empty list. Then a third walk over the one-file folder must raise the notice count to 2 and deliver just its own entry. With today's helper, three walks would mean three walkers with one notice each, which says nothing about whether a notice is given again after a take.

This sequence matters beyond the threaded test, because it fixes by hand the moment at which reports are taken. The threaded run may happen to take everything at once and would then pass even if the walker never gave a second notice. The walker used again forces that second notice on every run, so the two tests complement each other.

I leave some things unchecked on purpose. I do not compare the log lines of the two kinds of walk, because it would still have to be confirmed that their text is the same from run to run. I also set no time limit of my own for the threaded walk, since a fixed limit would mostly punish slow machines. The note at the top of the file should mention reports taken batch by batch, because one batch with one notice no longer describes everything tested.

@@ -3,22 +3,25 @@
 // order of its messages (every entry lands under its own folder when the
 // messages are followed as the window follows them), its progress steps,
 // its cancel, a folder it cannot read named as such, and reports handed over
-// in one batch with one notice.
+// in one batch with one notice, or batch by batch while the walk goes on.
 #include "compare/dir/comparedirsdata.h"
 #include "files/doctypedata.h"
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 using namespace testsupport;
 
 namespace {
 
-// Handed field by field to on_walkFile by walk(). Each test row changes only the fields it is
+// Handed field by field to on_walkFile by walkWith(). Each test row changes only the fields it is
 // about, so what remains is the default behaviour: hidden folders left out, no skip list applied,
 // allFiles at 1.
 struct Rules {
@@ -39,26 +42,18 @@
     QStringList logs;
     QStringList unreadable;
     QList<qint64> steps; // total (as a negative count) and single steps (1)
+    QList<int> batches; // the number of reports in each batch, in the order taken
     // Stays -1 when the walker does not report itself done, so each check of a file count also
     // checks that the walk ended.
     int files = -1;
     int told = 0;
 };
 
-// Runs one walk to its end on the calling thread, then sorts the reports by kind. A cancel is set
-// before the walk starts, so the point where it stops does not depend on timing.
-Walk walk(const QString& root, const Rules& r, bool cancel = false)
+// Sorts a batch of reports by kind and adds it to w, after the batches taken before it.
+void addReports(Walk& w, const QString& root, const QList<WalkReport>& reports)
 {
-    Walk w;
-    CompareDirsData walker;
-    walker.setCancel(cancel);
-    int told = 0;
-    // A connection to a lambda without a context object is called directly, so the count is
-    // complete when on_walkFile returns and no event loop is needed.
-    QObject::connect(&walker, &CompareDirsData::reportsReady, [&] { ++told; });
-    walker.on_walkFile(0, root, r.hidden, r.skipDir, r.skipExt, r.skipPrefix, r.allFiles, r.dirs, r.exts,
-                       r.prefixes);
-    for (const WalkReport& report : walker.takeReports()) {
+    w.batches << int(reports.size());
+    for (const WalkReport& report : reports) {
         // A report with a node is a tree message; the others are told apart by their type and
         // carry only a text or a number.
         if (CmpWalkFileInfo* m = report.node) {
@@ -81,7 +76,51 @@
             w.steps << 1;
         }
     }
-    w.told = told;
+}
+
+void walkWith(CompareDirsData& walker, const QString& root, const Rules& r)
+{
+    walker.on_walkFile(0, root, r.hidden, r.skipDir, r.skipExt, r.skipPrefix, r.allFiles, r.dirs, r.exts,
+                       r.prefixes);
+}
+
+// Runs one walk on a thread of its own while the calling thread takes the reports at each notice.
+Walk walkOnThread(const QString& root, const Rules& r)
+{
+    Walk w;
+    CompareDirsData walker;
+    QObject receiver;
+    // Queued, so the reports are taken on the calling thread and not inside the walk.
+    QObject::connect(
+        &walker, &CompareDirsData::reportsReady, &receiver,
+        [&] {
+            ++w.told;
+            addReports(w, root, walker.takeReports());
+        },
+        Qt::QueuedConnection);
+    const std::unique_ptr<QThread> thread(QThread::create([&] { walkWith(walker, root, r); }));
+    thread->start();
+    while (!thread->wait(1))
+        QCoreApplication::processEvents();
+    // The last notice may have been queued just before the thread ended.
+    QCoreApplication::processEvents();
+    if (walker.isDone())
+        w.files = walker.getFileNums();
+    return w;
+}
+
+// Runs one walk to its end on the calling thread, then sorts the reports by kind. A cancel is set
+// before the walk starts, so the point where it stops does not depend on timing.
+Walk walk(const QString& root, const Rules& r, bool cancel = false)
+{
+    Walk w;
+    CompareDirsData walker;
+    walker.setCancel(cancel);
+    // A connection to a lambda without a context object is called directly, so the count is
+    // complete when on_walkFile returns and no event loop is needed.
+    QObject::connect(&walker, &CompareDirsData::reportsReady, [&] { ++w.told; });
+    walkWith(walker, root, r);
+    addReports(w, root, walker.takeReports());
     if (walker.isDone())
         w.files = walker.getFileNums();
     return w;
@@ -327,6 +366,62 @@
         QVERIFY(w.entries.contains("f open/o.txt"));
         QVERIFY(!w.entries.contains("f shut/s.txt"));
     }
+
+    // Reports taken while the walk runs on its own thread: no notice without a report, and the
+    // batches together hold the whole walk in its order.
+    void takenWhileWalking()
+    {
+        const QString root = m_dir.filePath("chain");
+        const int depth = 60;
+        // At most one subfolder and one file in each folder, so the order does not depend on how
+        // the file system lists them.
+        QStringList expected;
+        QString prefix;
+        for (int i = 0; i < depth; ++i) {
+            touch(root + "/" + prefix + "f.txt");
+            expected << "d " + prefix + "n" << "f " + prefix + "f.txt";
+            prefix += "n/";
+        }
+        touch(root + "/" + prefix + "f.txt");
+        expected << "f " + prefix + "f.txt";
+
+        const Walk w = walkOnThread(root, Rules());
+        QCOMPARE(w.entries, expected);
+        QCOMPARE(w.files, depth + 1);
+        // How many batches there are is a matter of timing; that none is empty is not.
+        QVERIFY(!w.batches.contains(0));
+        QCOMPARE(w.messages.size(), walk(root, Rules()).messages.size());
+        QCOMPARE(w.messages.last().type, int(WALK_FINISHED));
+    }
+
+    // A walker used again: the untaken reports of two walks wait under one notice, taken ones do
+    // not come back, and the next walk gives a new notice.
+    void walkerUsedAgain()
+    {
+        const QString root = m_dir.filePath("again");
+        for (const char* name : {"many/1.txt", "many/2.txt", "many/3.txt", "one/1.txt"})
+            touch(root + "/" + name);
+        CompareDirsData walker;
+        int told = 0;
+        QObject::connect(&walker, &CompareDirsData::reportsReady, [&] { ++told; });
+        walkWith(walker, root + "/many", Rules());
+        QCOMPARE(walker.getFileNums(), 3);
+        walkWith(walker, root + "/one", Rules());
+        // The count of the last walk, not the sum of both.
+        QCOMPARE(walker.getFileNums(), 1);
+        QCOMPARE(told, 1);
+        Walk both;
+        addReports(both, root, walker.takeReports());
+        QCOMPARE(both.entries.size(), 4);
+        QCOMPARE(both.entries.last(), QString("f one/1.txt"));
+        QVERIFY(walker.takeReports().isEmpty());
+
+        walkWith(walker, root + "/one", Rules());
+        QCOMPARE(told, 2);
+        Walk later;
+        addReports(later, root, walker.takeReports());
+        QCOMPARE(later.entries, QStringList{"f one/1.txt"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCompareDirsData)
